On large windows, the whole-number enlargement can exceed the renderer's maximum texture size. The frame is then drawn straight to its target with nearest-pixel filtering, so its pixels come out uneven. Such windows should still get even pixels, even if their edges are slightly softer.

When `plan.Enlarge` is set, `Draw` asks `Enlarged` for a texture of exactly `plan.PreW` x `plan.PreH`. SDL refuses to create a texture larger than the renderer's reported maximum, so `Enlarged` presumably returns null for such a plan. `shown` then stays `frame_`, which has just been set to `SDL_ScaleModeNearest`, and it is copied straight to the target. That fallback is meant for renderers that cannot draw into textures, but here the renderer may well be able to, and only the requested size is too large.

Take a 320x200 frame with a target of 4608x2880, a planned enlargement of 4800x3000 and a texture limit of 4096 on each side. Today the 4800 width is refused, and nearest filtering spreads each frame pixel over 14.4 output pixels, so some columns are 14 wide and others 15. With the limit respected, the width becomes 4096 / 320 = 12 whole multiples, or 3840, while the height stays 3000. The linear filter then stretches 3840 to 4608 and reduces 3000 to 2880, which keeps the pixels even at the cost of softer vertical edges. A 960x600 enlargement under the same limit keeps its size.

I prefer this to switching the fallback to linear filtering, because that would blur the frame from its original size and also change the picture on renderers without render targets. Clamping to the limit itself would not do either, since 4096 is not a multiple of 320 and the nearest-pixel step would become uneven. `PlanScaling` receives only sizes and modes, so the limit belongs here, where `renderer_` is at hand. Each side is handled separately, because one can exceed its limit while the other fits.

SDL reports 0 when a renderer states no limit, and a zero-initialised `SDL_RendererInfo` gives the same value if the query fails; both cases must leave the planned size alone. The division is safe because `FrameTexture` must already have succeeded, and SDL does not create textures with a zero side. The comment about the linear filter doing the reduction also needs to cover stretching. A test should pin down a side below, at and above the limit, plus a limit of 0.

@@ -7,6 +7,17 @@
 #include "hosts/window/picture_scaler.h"
 
 #include "platform/video.h"
+
+namespace {
+
+// One side of the enlargement: the planned one, or the largest whole multiple of the frame's side
+// within the renderer's texture limit. A limit of 0 means that the renderer states none.
+int EnlargedSide(int planned, int frameSide, int limit) {
+  if (limit <= 0 || planned <= limit) return planned;
+  return limit / frameSide * frameSide;
+}
+
+}  // namespace
 
 bool PictureScaler::Open(SDL_Renderer* renderer, std::string& error) {
   renderer_ = renderer;
@@ -77,13 +88,18 @@
   SDL_Texture* shown = frame_;
   // Linear only when the frame goes straight to a smoothed target. Before an enlargement it stays
   // nearest, and the linear filter of the enlarged texture does the reduction: a 320x200 frame for
-  // an 800x600 target becomes 960x600 first.
+  // an 800x600 target becomes 960x600 first. An enlargement held down by the renderer's texture
+  // limit can be smaller than the target, and the same filter then stretches it the rest of the way.
   SDL_SetTextureScaleMode(
       frame_, plan.Smooth && !plan.Enlarge ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (plan.Enlarge) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int preW = EnlargedSide(plan.PreW, frame.Width, info.max_texture_width);
+    const int preH = EnlargedSide(plan.PreH, frame.Height, info.max_texture_height);
     // Without drawing into a texture the frame goes straight to its place,
     // with the sharp pixels of before.
-    if (SDL_Texture* enlarged = Enlarged(plan.PreW, plan.PreH);
+    if (SDL_Texture* enlarged = Enlarged(preW, preH);
         enlarged != nullptr && SDL_SetRenderTarget(renderer_, enlarged) == 0) {
       SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
       // The window must be the target again before the clear below, which also paints the black
